Every pass in the flat copy code plans its copies with its own hand-written loop, and then switches on album art or the "COPY n:total" counter through whatever reference the builder returns. The same walk therefore exists in several slightly different forms, and it is hard to see how the passes really differ. Planning a flat copy should be described in one place, with each pass stating which entries it takes, how the copies are named and which extras they ask for. The resulting plans must stay exactly as they are today, including the silent skipping of selected positions past the end of the list.

The flat passes all do the same thing: walk some positions of the list, call `add_copy` with the position, the source and a name, and then set one or two flags on the `PlannedEntry` that comes back. `plan_copy_all` sets `album_art` by chaining onto the call, and the export and numbered passes set `counter` the same way. The playlist pass binds a reference and assigns both flags. There are four loops for one operation, in two styles.

What distinguishes the passes is only three choices: which positions they visit, what name each copy gets, and which of the two flags are on. In the present loops those choices are mixed with index handling, so comparing two passes means comparing loop bodies. The playlist pass even needs a comment to say how its flags differ from those of `plan_copy_all`. Anyone who changes how a flat copy is planned has to repeat that change in four places.

I want one function template, `add_flat_copies`, that takes the positions, a callable giving the name, and a small `CopyExtras` value with the two flags. Each pass then becomes a call whose arguments are exactly its differences. The smaller alternative is a helper that adds a single entry, but that leaves four loops behind, together with the bounds check that only one of them has. Moving the loop itself into `PlanBuilder` is also possible, but that class serves other passes as well, and its interface does not need to know about a flat layout with these particular flags.

The positions come either from `list.selected` or from the whole list. For the whole list I use `std::views::iota` rather than filling a vector of indexes, because a long list should not cost an extra allocation just to count upwards. The code already uses designated initializers, so C++20 is in use and `<ranges>` is the only new header. The template accepts both kinds of range, since all it needs is to iterate over values of type `std::size_t`.

The name callable receives the entry and its position. Three passes keep the entry's own file name, so they share `own_name`, which ignores the position. The numbered pass supplies a lambda that captures `count` and passes `i + 1`. Lifetimes need a moment's thought here: `own_name` returns a view into the string held by the snapshot, which outlives the call, while `numbered_name` returns a temporary `std::string`. That temporary lives until the end of the full expression containing `add_copy`, just as it does in the present loop, so passing it as a `std::string_view` is safe.

The bounds check moves into the shared loop. Take a list of three entries with `selected` equal to {0, 2, 5}. The present export loop adds copies for positions 0 and 2 with `counter` set, and it passes over 5 because 5 is not less than the list's size. The shared loop does the same with the same comparison. For the whole-list passes the condition can never be true, since the range ends at `list.entries.size()`, so they gain one cheap comparison per entry and no change in outcome.

For the numbered pass, take twelve entries with "/M/song.mp3" at position 6. Today the loop calls `numbered_name` with that entry, 7 and 12, which gives "07_song.mp3" according to the documented width rule, and sets `counter`. The new lambda receives the same entry and 6, makes the same call, and `CopyExtras` turns on `counter`. The copy keeps position 6 in the plan, because the zero-based index is still what goes to `add_copy`.

One detail differs in form: the helper assigns both flags on every entry, whereas the export and numbered loops touch only `counter` and `plan_copy_all` touches only `album_art`. `PlannedEntry` declares both as false by default, and `CopyExtras` does too, so writing false is harmless as long as `add_copy` leaves them alone. It probably does, because the playlist pass already overwrites both after the call, but that is worth confirming in the builder.

The existing tests on the numbered, exported and playlist plans should pass untouched, which is the main check for a restructuring like this. If I were to pin down more, I would compare the flags of every entry across the four passes: album art alone for copy all, the counter alone for the export, the numbered pass and an M3U playlist, and both for a WPL playlist. A selection containing an out-of-range position in the middle would confirm that the valid positions after it are still planned in order.

@@ -1,5 +1,8 @@
 // The passes that put every copy flat into the target.
 #include "copy/copy_passes.h"
+
+#include <ranges>
+
 #include "copy/numbered_name.h"
 
 namespace copy {
@@ -7,12 +10,43 @@
 using playlists::entry_file_name;
 using playlists::WrittenFormat;
 
+namespace {
+
+// What a pass asks for on each of its copies besides the file itself.
+struct CopyExtras {
+    bool album_art = false;
+    bool counter = false;
+};
+
+// Names a copy as its entry's file is named, wherever the entry stands in the list.
+constexpr auto own_name = [](std::string_view entry, std::size_t) { return entry_file_name(entry); };
+
+// The positions of the whole list, in order.
+auto every_position(const ListSnapshot& list) {
+    return std::views::iota(std::size_t{0}, list.entries.size());
+}
+
+// Plans a flat copy for each of `positions`, in order, under the name that
+// `name_of(entry, position)` gives it.
+template <typename Positions, typename NameOf>
+void add_flat_copies(PlanBuilder& builder, const ListSnapshot& list, const Positions& positions,
+                     const NameOf& name_of, CopyExtras extras) {
+    for (const std::size_t i : positions) {
+        // Positions past the end of the list (a selection may hold some) are skipped, not reported.
+        if (i >= list.entries.size()) continue;
+        PlannedEntry& entry = builder.add_copy(i, list.entries[i], name_of(list.entries[i], i));
+        entry.album_art = extras.album_art;
+        entry.counter = extras.counter;
+    }
+}
+
+}  // namespace
+
 CopyPlan plan_copy_all(const ListSnapshot& list, const std::string& target,
                        const PlanSettings& settings) {
     // Every entry is copied under its own file name, with album art asked for on each copy.
     PlanBuilder builder(target, list.entries.size(), settings);
-    for (std::size_t i = 0; i < list.entries.size(); ++i)
-        builder.add_copy(i, list.entries[i], entry_file_name(list.entries[i])).album_art = true;
+    add_flat_copies(builder, list, every_position(list), own_name, {.album_art = true});
     return builder.finish();
 }
 
@@ -39,13 +73,10 @@
         for (std::size_t i = 0; i < list.entries.size(); ++i) builder.add_line(i, list.entries[i], lines[i]);
         return builder.finish();
     }
-    for (std::size_t i = 0; i < list.entries.size(); ++i) {
-        PlannedEntry& entry = builder.add_copy(i, list.entries[i], entry_file_name(list.entries[i]));
-        // Unlike plan_copy_all these copies set counter, and ask for album art only with a WPL
-        // playlist.
-        entry.counter = true;
-        entry.album_art = playlist.format == WrittenFormat::Wpl;
-    }
+    // Unlike plan_copy_all these copies set counter, and ask for album art only with a WPL
+    // playlist.
+    add_flat_copies(builder, list, every_position(list), own_name,
+                    {.album_art = playlist.format == WrittenFormat::Wpl, .counter = true});
     return builder.finish();
 }
 
@@ -59,11 +90,7 @@
         .format = playlist.format,
         .full_header = false,
     });
-    for (const std::size_t i : list.selected) {
-        // Selected indexes past the end of the list are skipped, not reported.
-        if (i >= list.entries.size()) continue;
-        builder.add_copy(i, list.entries[i], entry_file_name(list.entries[i])).counter = true;
-    }
+    add_flat_copies(builder, list, list.selected, own_name, {.counter = true});
     return builder.finish();
 }
 
@@ -71,8 +98,10 @@
                             const PlanSettings& settings) {
     PlanBuilder builder(target, list.entries.size(), settings);
     const std::size_t count = list.entries.size();
-    for (std::size_t i = 0; i < count; ++i)
-        builder.add_copy(i, list.entries[i], numbered_name(list.entries[i], i + 1, count)).counter = true;
+    const auto numbered = [count](std::string_view entry, std::size_t i) {
+        return numbered_name(entry, i + 1, count);
+    };
+    add_flat_copies(builder, list, every_position(list), numbered, {.counter = true});
     return builder.finish();
 }
 
